Every rebuild of the collection panel's tiles destroys all of them and creates them again, even when a summon has only changed the copies of a few cards. The card picked for the loadout is forgotten, and any tile pointer held elsewhere goes stale. A card that is still shown should keep its tile through a rebuild, with its information refreshed, and a picked card should stay picked. Tiles should still follow the profile's order within their group, and cards no longer shown should lose their tile. Opening the panel should still start with no card picked or marked.

RebuildTiles starts by walking listCardInfo, deactivating each tile, taking it off its parent and destroying its object. It then clears the list, resets currentTile_ and instantiates baseCardInfo once for each unlocked record that belongs to a group. Nothing from the earlier list is consulted, so a rebuild in which no card has appeared or disappeared costs as much as the first one. FinishSummon calls it after every summon, which makes that the ordinary case rather than a rare one.

The cost is the smaller problem. The larger one is lost identity: currentTile_.Reset() drops the pick although the picked card is still on the panel. OnSelectCard also hands a tile pointer to panelInfoCard, and that pointer refers to a destroyed object after the next rebuild. CardInformationTile passes itself to both SetCurrentTile and OnSelectCard, so both are part of normal play.

Take an example with two tiles, Sword at index 0 and Plus_1 at index 1, with Sword picked, and a ten-summon that grants copies of Plus_1. Under the present lines both objects are destroyed, CurrentTile() returns null, and TileOf(CardType::Sword) returns a different object than before. Only the information on Plus_1 had to change.

I want RebuildTiles to reconcile instead of recreate. The current list is swapped into a local one, and the loop over the profile records looks for each card's tile there. A tile that is found moves to the new list and gets UpdateInfo with the current record. A card without one gets a new tile, and whatever remains in the local list at the end is removed. For the example, Sword and Plus_1 are found at 0 and 1, both objects survive, and CurrentTile() still returns the Sword tile.

A cheaper idea is to remember the picked card's type, rebuild as today and pick the new tile of that type. That would repair currentTile_ but not the pointer given to panelInfoCard, nor one that a caller got from TileOf. It would also need the new tile to be put into its picked look, and I do not want to call the tile's selection methods just to restore a state it already had. Keeping the object solves these together.

Order needs care, because Instantiate adds a new tile behind the children its group already has. The present code gets profile order for free, as it recreates everything in that order. Suppose a group shows cards A and C, and B, whose record lies between them, becomes unlocked. With reuse alone the children would read A, C, B. So once a tile has been made in a group, the kept tiles that follow it in that group have to move behind it.

I track this per group with the first old index that may still come up and a flag that says the old order holds. A is found at 0, which is not below 0, so it stays and the next index becomes 1. B is not found, so its tile is made and the flag turns false. C is found at 1 but is now moved to the end, which gives A, B, C. Tracking it per group means that a new card in one group does not move the tiles of another.

Moving a tile means detaching it and attaching it again, both with SetParent and false as the second argument, as the present removal code passes it. I detach first because setting the parent a tile already has may well leave its position among the children unchanged. In the usual summon nothing is made and the order is the same, so no tile is moved at all. A tile whose stored group differs from the group found now is moved as well.

Two records of one card produce two tiles today, and that should not change. Each tile taken over has its handle in the old list reset, so the second record cannot match the same tile again; it takes the second old tile or gets a new one. Handles of tiles destroyed elsewhere are empty and never match, so such a card simply gets a fresh tile.

A tile left over belongs to a card that is no longer unlocked, no longer listed by a group, or whose group has lost its content. It goes through the same three steps as today: deactivate, detach, destroy. If it is the picked one, currentTile_ is reset explicitly, because the destroyed object may stay reachable until the engine really deletes it. The missing-template case also holds: without baseCardInfo every record is skipped, so every tile is left over and the panel ends up empty.

Keeping tiles has one side effect that has to be countered. OnEnable also calls RebuildTiles, and today that is what makes an opened panel start clean. With kept tiles, the pick and the selection mark of the last visit would come back. So OnEnable drops the pick through SetCurrentTile(nullptr), which lets the tile leave its picked look, and hides the mark on the existing tiles before the rebuild. On the first opening the list is empty and both do nothing.

Init is called only when a tile is made. It receives the panel, which does not change, and it probably also wires buttons, so repeating it on a kept tile could bind them twice. UpdateInfo is the call that takes the record, and it runs for kept and new tiles alike. I still have to check that UpdateInfo sets every element both ways, for instance that it hides an element an earlier state had shown, because until now the panel has only called it on fresh tiles.

The lookup by card type is then needed in both RebuildTiles and TileOf, so one local function serves both, and TileOf still returns the first match or null. OnSelectCard and OnEnable likewise share the marking loop. All of these helpers are local to this source file, so the class declaration stays as it is. The count labels keep their texts: tiles shown against cards listed for each group, and tiles shown against all records for the total.

A test should pick a tile, run SummonTen, and expect TileOf to return the same pointer and CurrentTile() to equal it. Another should unlock a card between two shown ones and check the order of the children in the group. A third should lock the picked card, rebuild, and expect TileOf and CurrentTile() to be null. The last should disable and enable the panel with a pick set and expect no pick afterwards.

@@ -3,12 +3,14 @@
  * current while it is open. OnEnable draws everything and then subscribes to the coin, soul and
  * summon-close events; OnDisable ends that. A summon runs in a fixed order: check the price, draw,
  * take the coins, grant the copies, rebuild the tiles, with the result panel opened before or
- * after the grant. The tiles in listCardInfo are thrown away on each rebuild, so a tile pointer is
- * good only until the next one.
+ * after the grant. A rebuild keeps the tile of each card that is still shown, so a tile pointer and
+ * the pick outlast a summon; a tile goes only when its card is no longer shown. Each opening of the
+ * panel starts without a pick.
  */
 #include "game/meta/PanelCollection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Objects.h"
 #include "game/battle/level/GameController.h"
@@ -33,6 +35,69 @@
 
 using namespace PanelUtil;
 
+namespace {
+
+using TileList = std::vector<Engine::Ref<CardInformationTile>>;
+
+// How far a rebuild has come with one group.
+struct GroupFill {
+    int count = 0;
+    // The first place in the old list where the group's next tile may lie and still follow the one
+    // before it.
+    size_t next = 0;
+    // False once a tile was made or moved: both put it behind the group's other children, so the
+    // tiles after it have to move behind it in turn.
+    bool inOrder = true;
+};
+
+// The place of the first tile that shows the card, or tiles.size() when there is none. Empty
+// handles never match.
+size_t FindTile(const TileList& tiles, CardType type) {
+    size_t at = 0;
+    while (at < tiles.size() && !(tiles[at] && tiles[at]->cardInfo.cardType == type)) ++at;
+    return at;
+}
+
+// Puts the selection mark on the tiles of one card and takes it off the others. Without a card it
+// is taken off all of them.
+void MarkSelected(const TileList& tiles, std::optional<CardType> type) {
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        if (type && tile->cardInfo.cardType == *type)
+            tile->ShowSelectObj();
+        else
+            tile->HideSelectObj();
+    }
+}
+
+// A new tile, the last child of `content`. It has no record yet: the caller fills it in.
+CardInformationTile* MakeTile(CardInformationTile& base, Engine::Transform* content,
+                              PanelCollection* panel, CardType type) {
+    CardInformationTile* tile = Engine::Instantiate(base, content);
+    // Named after its card, so a tutorial or a tool finds the tile of a card.
+    tile->gameObject()->name = "CardTile_" + ToString(type);
+    tile->gameObject()->SetActive(true);
+    tile->Init(panel);
+    return tile;
+}
+
+// Makes the tile the last child of `content`. It is detached first, since setting the parent it
+// already has need not change its place among the children.
+void MoveToEnd(CardInformationTile* tile, Engine::Transform* content) {
+    tile->transform().SetParent(nullptr, false);
+    tile->transform().SetParent(content, false);
+}
+
+void RemoveTile(CardInformationTile* tile) {
+    tile->gameObject()->SetActive(false);
+    // Taken off its parent before Destroy, so the tile no longer counts among the group's children
+    // while it waits to be deleted.
+    tile->transform().SetParent(nullptr, false);
+    Engine::Destroy(tile->gameObject());
+}
+
+}  // namespace
+
 // Falls back to one shared empty collection when no rates are assigned, so callers can use the
 // reference without a null check.
 const SummoningRateCollection& PanelCollection::Rates() const {
@@ -50,6 +115,10 @@
     if (GlobalUI* hud = GlobalUI::Instance())
         for (const auto& slot : hud->listSelectedCard)
             if (slot) slot->SetupSelectedCard();
+    // The tiles outlive the last visit, but its pick and its selection mark must not. Both go
+    // before the rebuild, which would carry them over.
+    SetCurrentTile(nullptr);
+    MarkSelected(listCardInfo, std::nullopt);
     RebuildTiles();
     CheckCanRoll();
     UpdateUIProgressCardLevel();
@@ -93,20 +162,15 @@
     }
 }
 
-// Builds one tile for each unlocked profile record whose card belongs to a group, in the order of
-// the profile's list. The old tiles go first, and the picked tile is forgotten with them.
+// Shows one tile for each unlocked profile record whose card belongs to a group, in the order of
+// the profile's list. A card that has a tile keeps it and only its information is refreshed, so
+// the pick and the pointers held elsewhere stay good. Cards without a tile get a new one, and the
+// tiles that no record asked for go at the end.
 void PanelCollection::RebuildTiles() {
-    for (const auto& tile : listCardInfo)
-        if (tile) {
-            tile->gameObject()->SetActive(false);
-            // Taken off its parent before Destroy, so the old tile no longer counts among the
-            // group's children when the new ones are added.
-            tile->transform().SetParent(nullptr, false);
-            Engine::Destroy(tile->gameObject());
-        }
-    listCardInfo.clear();
-    currentTile_.Reset();
-    std::vector<int> counts(cardGroups.size(), 0);
+    // Each tile that is kept moves from old to listCardInfo and leaves an empty handle behind.
+    TileList old;
+    old.swap(listCardInfo);
+    std::vector<GroupFill> fills(cardGroups.size());
     for (const CardInformation& record : Profile::ListCardInfo()) {
         if (!record.isUnlock) continue;
         // The first group that lists the card wins, so a card named in two groups still gets a
@@ -117,25 +181,44 @@
         // A card that no group lists is skipped, and so is missing from the counts below as well.
         if (group == cardGroups.end() || !baseCardInfo || !group->content) continue;
         Show(group->activeGroup, true);
-        auto* tile = Engine::Instantiate(*baseCardInfo, group->content.get());
-        // Named after its card, so a tutorial or a tool finds the tile of a card.
-        tile->gameObject()->name = "CardTile_" + ToString(record.cardType);
-        tile->gameObject()->SetActive(true);
+        GroupFill& fill = fills[group - cardGroups.begin()];
+        const size_t at = FindTile(old, record.cardType);
+        const bool kept = at < old.size();
+        // With old tiles A, C and a new card B between them, A stays, B is made behind C, and C
+        // then moves behind B. Without a new card no tile moves.
+        fill.inOrder = fill.inOrder && kept && at >= fill.next && old[at]->group == group->group;
+        fill.next = at + 1;
+        CardInformationTile* tile = nullptr;
+        if (kept) {
+            tile = old[at].get();
+            // Handed out once: a second record of the same card gets a tile of its own.
+            old[at].Reset();
+            if (!fill.inOrder) MoveToEnd(tile, group->content.get());
+            tile->gameObject()->SetActive(true);
+        } else {
+            tile = MakeTile(*baseCardInfo, group->content.get(), this, record.cardType);
+        }
         listCardInfo.emplace_back(tile);
-        tile->Init(this);
         tile->UpdateInfo(record);
         tile->group = group->group;
-        ++counts[group - cardGroups.begin()];
+        ++fill.count;
+    }
+    // What is left in old belongs to cards that are not shown any more.
+    for (const auto& tile : old) {
+        if (!tile) continue;
+        // Forgotten at once, as the handle may not read empty before the object is deleted.
+        if (currentTile_.get() == tile.get()) currentTile_.Reset();
+        RemoveTile(tile.get());
     }
     // The label sets tiles against the cards the group lists: 5 unlocked out of 12 reads "5/12". A
-    // group without a tile is hidden; the loop above shows it again once it gains one.
+    // group without a tile is hidden; the loop over the records shows it again once it gains one.
     for (size_t i = 0; i < cardGroups.size(); ++i) {
         SetText(cardGroups[i].numTxt,
-                std::to_string(counts[i]) + "/" + std::to_string(cardGroups[i].cards.size()));
-        if (counts[i] == 0) Show(cardGroups[i].activeGroup, false);
+                std::to_string(fills[i].count) + "/" + std::to_string(cardGroups[i].cards.size()));
+        if (fills[i].count == 0) Show(cardGroups[i].activeGroup, false);
     }
     // The total on the right counts locked records too, while the left side counts only the tiles
-    // built.
+    // shown.
     SetText(numCardTxt,
             std::to_string(listCardInfo.size()) + "/" + std::to_string(Profile::ListCardInfo().size()));
 }
@@ -218,8 +301,9 @@
     return true;
 }
 
-// Call it after the copies are granted, so that the rebuilt tiles show them. The level bar is not
-// redrawn here: it moves when SummonCardClose arrives.
+// Call it after the copies are granted, so that the refreshed tiles show them. The tiles are kept,
+// and the card picked before the summon is still picked after it. The level bar is not redrawn
+// here: it moves when SummonCardClose arrives.
 void PanelCollection::FinishSummon(const std::vector<CardType>&, int counted) {
     RebuildTiles();
     CheckCanRoll();
@@ -278,27 +362,20 @@
 // Marks tiles by card type rather than by pointer. The group travels on as a number because the
 // info panel uses it as an index into its group pictures.
 void PanelCollection::OnSelectCard(CardType type, CardInformationTile* tile, CardGroup group) {
-    for (const auto& t : listCardInfo) {
-        if (!t) continue;
-        if (t->cardInfo.cardType == type)
-            t->ShowSelectObj();
-        else
-            t->HideSelectObj();
-    }
+    MarkSelected(listCardInfo, type);
     if (panelInfoCard) panelInfoCard->Show(type, tile, static_cast<int>(group));
 }
 
 void PanelCollection::SetCurrentTile(CardInformationTile* tile) {
     // Picking the same tile again must not unselect it, hence the comparison. Passing null just
-    // drops the current pick.
+    // drops the current pick, as each opening of the panel does.
     if (currentTile_ && currentTile_.get() != tile) currentTile_->OnUnselectedCard();
     currentTile_ = tile;
 }
 
 CardInformationTile* PanelCollection::TileOf(CardType type) const {
-    for (const auto& t : listCardInfo)
-        if (t && t->cardInfo.cardType == type) return t.get();
-    return nullptr;
+    const size_t at = FindTile(listCardInfo, type);
+    return at < listCardInfo.size() ? listCardInfo[at].get() : nullptr;
 }
 
 }  // namespace Vexlore
